Merging source values into an independent measurement's data set goes wrong when that data set already holds cells that are no number, such as empty ones. The search can place a value behind larger numbers, or miss an equal one and store it twice. When no search window encloses a value, the value is dropped. Values should be placed by the stored numbers alone, and a value above the last stored number should count as past the end even when empty cells follow that number. Otherwise the axis silently loses its order. Read failures must still give -1.

The weak spot is how the search for a value's place treats stored cells that are no number. Such cells are ordinary: DataSetCache says that an insertion past the end leaves empty values between, and a user can probably clear a cell as well. The numbers around these cells are still in order, so a value still has one proper place among them.

Bisect does not respect that. It compares the cell at mid with x and handles two outcomes explicitly: 0 means found, and 1 moves hi below mid. Everything else lands in the else branch, which sets lo to mid + 1. That is right when the stored number is smaller. It is only a guess when the cell holds no number, because such a cell says nothing about which side x belongs to. The guess always goes right, and the left half is never looked at again.

Take a data set of 1, 3, 4, three empty cells and 9, with the window covering indexes 0 to 6, and look for 2. The first mid is 3, an empty cell, so lo becomes 4. The next mid is 5, also empty, so lo becomes 6. There 9 is larger, hi becomes 5, and the function returns 6. The value 2 would go in directly before 9, behind 3 and 4.

Looking for 3 in the same data set takes the same path and also returns 6 with found still false. The caller then has every reason to insert a second 3, although one is stored at index 1. This is worse than a misplaced value, because merging the same source again should find its values and not multiply them.

The remedy inside the loop is to let a number decide. When the cell at mid is no number, I step back towards lo until I meet one and compare that with x. If it is larger, everything from it upwards is ruled out, so hi goes just below it. If it is smaller, x must lie behind it, and the cells between it and mid hold no numbers, so lo may safely become mid + 1. If there is no number from lo to mid at all, only the right side is left, and moving lo is correct for that reason.

With the example, looking for 2 now starts at mid 3 and steps back to index 2. The 4 there is larger, so hi becomes 1. Then 1 at index 0 is smaller, 3 at index 1 is larger, and the result is 1, between 1 and 3. Looking for 3 narrows the range in the same way and hits index 1 as found. Where the cell at mid is a number, the step back stops immediately and the search proceeds exactly as it does today.

I considered skipping forward instead, or trying both directions for the nearest number. Stepping back is enough, and it keeps the result well defined: hi is only ever lowered to just below a larger number, so a result inside the window is the index of the first larger number. A value therefore goes behind any empty cells that stand before that number. The cost is also bounded, since the cells passed over are excluded from the remaining range in each case, so one search reads at most about the length of the window on top of its usual steps.

The second gap is the window itself. Bisect returns -1 as soon as FindWindow leaves first negative, and the merge probably skips a value with a negative index. FindWindow reports -1 when no window encloses the value, and I expect that to happen when a window begins or ends with an empty cell, though its comparisons still have to be checked. In that case the whole data set is a valid range to search, so I fall back to 0 up to the count minus 1.

The fallback must not hide a read failure. A failed read probably leaves the cache with a count of 0, which makes last -1, and then Bisect still returns -1. Without that check, the loop would not run and the function would return 0, which looks like a valid place for an insertion. If the count is still positive, the loop reads the cells itself, and a failing read there gives -1 too.

The third gap is the end of the data set. FindValueIndex compares x with the cached last value and recognises past the end only from that. When the last cell is empty, Compare gives neither 1 nor 0, so even a value larger than every stored number goes into the search. For 1, 2 and an empty cell, looking for 5 depends on FindWindow. A window over all three cells leads to index 3 with pastEnd false, and no window leads to -1.

Here I want the last stored number to decide in place of the last cell. For 5 that number is 2 at index 1, so the value is past the end: pastEnd is true and the result is the count, 3. Looking for 2 gives found with index 1. A value below the last number still goes to Bisect. If the data set has cells but no number at all, there is nothing the value could stand before, so I treat it as past the end as well. This fits the header, which reserves -1 for an empty cache or a failed read.

The order of the steps matters for speed. Reading back from the end may load another window, and doing that for each value of a long merge would be wasteful. So the scan after the previous hit still goes first under the same offset condition, and the last number is looked up only when the last cell is none and the scan has left the place undecided. A scan that fails with -1 keeps that result, because the later steps run only for -2.

The signature of FindValueIndex stays, since MergeSourceValues and the tests call it with the cache, the value, a hint and the two flags. The handling of the end point flag follows the result as before and now also applies to an equal value that has empty cells behind it. I leave the empty cells where they are: removing them would change data that somebody may have cleared on purpose, and the search does not need it.

Tests should pin the seven-cell example for both 2 and 3, with the expected index 1 and found set only for 3. A data set ending in an empty cell should be probed with a value above, equal to and below its last number, and one holding only empty cells should report past the end. An empty cell at index 0 covers the window fallback. Finally, a merge of the same source run twice over such a data set should leave the count unchanged the second time, which guards against the duplicates.

@@ -37,6 +37,36 @@
         return false;
     }
     c = Compare(Real(stored), x);
+    return true;
+}
+
+// Steps from index back to the nearest stored value that is a number, no further than first; index is
+// first - 1 when there is none. False when a value could not be read.
+bool StepBackToNumber(DataSetCache& cache, int32_t first, int32_t& index, double& number)
+{
+    for (; index >= first; --index) {
+        ZStoredValue stored;
+        if (cache.GetDataAtIndex(index, stored) != DataErrorCode::NoError) {
+            return false;
+        }
+        number = Real(stored);
+        if (!std::isnan(number)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Compares x with the last stored number and gives that number's index; c is 1 as well when the data
+// set holds no number at all. False when a value could not be read.
+bool CompareWithLastNumber(DataSetCache& cache, double x, int32_t& index, int& c)
+{
+    index = cache.GetCount() - 1;
+    double number = 0.0;
+    if (!StepBackToNumber(cache, 0, index, number)) {
+        return false;
+    }
+    c = index < 0 ? 1 : Compare(x, number);
     return true;
 }
 
@@ -88,29 +118,39 @@
     return -2;
 }
 
-// Binary search within the window that encloses x: an equal value's index, or the first larger one.
+// Binary search within the window that encloses x, or the whole data set when none does: an equal
+// value's index, or the first larger one. Stored values that are no number do not steer the search.
 int32_t Bisect(DataSetCache& cache, double x, const ZStoredValue& value, bool& found)
 {
     int32_t first = -1;
     int32_t last = -1;
     cache.FindWindow(value, first, last);
     if (first < 0) {
-        return -1;
+        // A window that starts or ends with a value that is no number may not count as enclosing x.
+        first = 0;
+        last = cache.GetCount() - 1;
+        // Nothing is left to search after a failed read.
+        if (last < 0) {
+            return -1;
+        }
     }
     int32_t lo = first;
     int32_t hi = last;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        int c = 0;
-        if (!CompareAt(cache, mid, x, c)) {
+        int32_t at = mid;
+        double number = 0.0;
+        if (!StepBackToNumber(cache, lo, at, number)) {
             return -1;
         }
+        // Without a number from lo to mid the place of x can only be behind mid.
+        const int c = at < lo ? -1 : Compare(number, x);
         if (c == 0) {
             found = true;
-            return mid;
+            return at;
         }
         if (c == 1) {
-            hi = mid - 1;
+            hi = at - 1;
         } else {
             lo = mid + 1;
         }
@@ -248,19 +288,27 @@
         return -1;
     }
     int32_t result = -2;
-    const int c = Compare(x, Real(cache.GetLastValue()));
-    if (c == 1) {
-        pastEnd = true;
-        result = count;
-    } else if (c == 0) {
-        found = true;
-        result = count - 1;
-    } else {
+    int32_t lastNumber = count - 1;
+    int c = Compare(x, Real(cache.GetLastValue()));
+    if (c == -1 || c == 2) {
         const int32_t offset = cache.GetSearchOffset();
         if (offset >= 0 && offset < kScanLength) {
             result = Scan(cache, x, hint, found);
         }
-        if (result == -2) {
+    }
+    // When the last value is no number, the last number before it decides. It is looked up only after
+    // an undecided scan, because reading it may load another window.
+    if (c == 2 && result == -2 && !CompareWithLastNumber(cache, x, lastNumber, c)) {
+        result = -1;
+    }
+    if (result == -2) {
+        if (c == 1) {
+            pastEnd = true;
+            result = count;
+        } else if (c == 0) {
+            found = true;
+            result = lastNumber;
+        } else {
             result = Bisect(cache, x, value, found);
         }
     }
